The save benchmarks never measure by itself how long it takes to read a saved game back into the world. It shows up only inside the play button's load, mixed with building the scene. Add that measurement for both the demo game and the generated 30-chapter world, so that slower loading in a long game can be spotted.

The header comment sets out the comparisons: a game save of the demo game and of a 30-chapter world against the world's part and the file write alone, then the play button's load to the scene shown against that scene's load alone. The saving side therefore has its own figure for the world's part, but the loading side does not. The cost of reading and restoring can only be estimated by subtracting the hall's load from the play button's. That difference probably also contains controller work around the restore. It also does not tell how the restore grows with the number of chapters.

I add a function that takes the chapter count, makes one save with saveGame, and then times GameCore::loadFile on player->saveFileName(). GameCore documents loadFile as reading the file from the save folder and laying it over a fresh world, so it covers what I want without a cover fade or a scene build. Running the play button on a larger world would be the other option, but the scene's load would still be in the figure. Each iteration constructs its own GameCore, because a load is meant for a new world. Its construction and destruction are therefore timed too, which is fair since every real load needs a new world.

The result of loadFile has to be checked. A file that proves corrupt is moved aside, so later iterations would find it missing and time almost nothing. Any result other than LoadResult::Ok therefore reports an error through SkipWithError and leaves the loop. A run outside the build folder gets the same demoHere() refusal as the other benchmarks.

With chapters equal to 1 the new benchmark restores the demo world, and with 30 the generated one. Today a filter on BM_WorldReadAndRestore matches nothing; afterwards it selects these two rows, both in milliseconds. The header comment has to name the new comparison as well. No separate test is needed, because the check on LoadResult::Ok already exposes a save that does not load back.

@@ -1,6 +1,7 @@
 // Saves and mini-games: a game save of the demo game and of a generated 30-chapter
 // world against the world's part and the file write alone; the play button's load to
-// the scene shown against that scene's load alone; a mini-game's opening against
+// the scene shown against that scene's load alone, and the save's read and restore
+// alone for both worlds; a mini-game's opening against
 // loading and parsing its library alone (the 0.5 s covers left out). Run from the
 // build folder (the demo content is there).
 #include <benchmark/benchmark.h>
@@ -148,6 +149,24 @@
 }
 BENCHMARK(BM_HallLoadAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A save read from its file and laid over a fresh world, with no scene built.
+void worldReadAndRestore(benchmark::State& state, int chapters) {
+    if (!demoHere()) return state.SkipWithError("run from the build folder: the demo content is not here");
+    Game g(chapters);
+    g.mc->saveGame();
+    for (auto _ : state) {
+        GameCore core;
+        if (core.loadFile(g.player->saveFileName()) != GameCore::LoadResult::Ok) {
+            state.SkipWithError("the save just made does not load");
+            break;
+        }
+    }
+}
+void BM_WorldReadAndRestoreDemo(benchmark::State& state) { worldReadAndRestore(state, 1); }
+void BM_WorldReadAndRestore30Chapters(benchmark::State& state) { worldReadAndRestore(state, 30); }
+BENCHMARK(BM_WorldReadAndRestoreDemo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WorldReadAndRestore30Chapters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The hall's load as it opens the chapter (a new game's first scene, its save included).
 void BM_HallLoadOpeningTheChapter(benchmark::State& state) {
     if (!demoHere()) return state.SkipWithError("run from the build folder: the demo content is not here");
